Loading the camera selection dialog setting asks the preference store for the same boolean twice, repeats the key as literal text in the error, and clears the loading state in two separate places. This makes the rules for absent and malformed values harder to follow and easy to break. Simplify the loading code, keeping the resulting state, the defaults and the log texts as they are today.

Once the store is open, the present code mixes two concerns: deciding what the stored value means, and publishing it. The condition calls `containsKey` and `getBool` to detect a value that is not a boolean, and then a second `getBool` with `value_or(true)` fetches the flag. The two rules, that an absent key means true and that a present key without a boolean is an error, are therefore spread over two statements. The exception text also spells out `show_camera_selection_dialog`, although `kShowDialogKey` already holds exactly that string.

The end of loading is duplicated too. The path for a store that fails to open publishes `isInitialized` false and `isLoading` false and returns, while the other path publishes true and false at the bottom. The only difference is whether `store_` holds a store, and `store_.reset()` in the first handler already guarantees that it is null after a failed open. One closing `setState` that passes `store_ != nullptr` says this directly.

I move the interpretation of the stored value into a file-local function, `storedFlag`, which calls `getBool` once and consults `containsKey` only when no boolean came back. It needs no header change, because `kShowDialogKey` is public and both store methods are const. I keep two separate `try` blocks instead of folding everything into one, because a failed open and a failed read log different messages and leave `isInitialized` different. The cost is one level of nesting under `if (store_)`, which I accept in return for a single exit.

Take a store that holds the string "yes" under the key. Today `containsKey` gives true and `getBool` gives nothing, so the exception is thrown, the error is logged, `shouldShowDialog` keeps its default of true, and the state ends with `isInitialized` true and `isLoading` false. With `storedFlag`, the single `getBool` gives nothing, `containsKey` gives true, and the same exception text leads to the same final state. For a stored false, the present code calls `getBool` twice and publishes false; the new code calls it once and publishes false. An absent key still gives true without an error, and a null store still ends with both `isInitialized` and `isLoading` false.

The handler for a failed read must not reset `store_`, since later changes can still be saved through it and the closing state now depends on it. I keep a comment there that says so. Tests should pin down the final state for five cases: stored true, stored false, an absent key, a value of another type, and an opener that throws or returns null. For the value of another type, a later `setShouldShowDialog(false)` should also reach the store, which proves that a failed read does not turn into memory-only operation.

@@ -17,6 +17,17 @@
 namespace {
 constexpr const char* kTag = "CameraSelectionDialogProvider";
 const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// The flag kept in the store. An absent key is normal and means true; a key that is present but
+// yields no boolean is an error, which is thrown.
+bool storedFlag(const PreferenceStore& store) {
+  constexpr const char* key = CameraSelectionDialogNotifier::kShowDialogKey;
+  const std::optional<bool> stored = store.getBool(key);
+  if (!stored && store.containsKey(key)) {
+    throw Exception(std::string("The value stored under ") + key + " is not a boolean");
+  }
+  return stored.value_or(true);
+}
 }  // namespace
 
 CameraSelectionDialogNotifier::CameraSelectionDialogNotifier(PreferenceStoreOpener openStore)
@@ -34,24 +45,18 @@
     // but skips saving it.
     store_.reset();
     devLogError("Failed to initialize camera selection dialog provider: " + errorText(std::current_exception()), kTag);
-    setState(state().copyWith(std::nullopt, false, false));
-    return;
   }
-  try {
-    // A key that is present but yields no boolean is treated as an error, and the flag keeps its
-    // current value. An absent key is normal and becomes true below.
-    if (store_->containsKey(kShowDialogKey) && !store_->getBool(kShowDialogKey)) {
-      throw Exception("The value stored under show_camera_selection_dialog is not a boolean");
+  if (store_) {
+    try {
+      const bool value = storedFlag(*store_);
+      setState(state().copyWith(value));
+      devLogInfo(std::string("Loaded camera selection dialog setting: shouldShow=") + flagText(value), kTag);
+    } catch (...) {
+      // The flag keeps its current value. The store stays open, so later changes can still be saved.
+      devLogError("Failed to load camera selection dialog settings: " + errorText(std::current_exception()), kTag);
     }
-    const bool value = store_->getBool(kShowDialogKey).value_or(true);
-    setState(state().copyWith(value));
-    devLogInfo(std::string("Loaded camera selection dialog setting: shouldShow=") + flagText(value), kTag);
-  } catch (...) {
-    devLogError("Failed to load camera selection dialog settings: " + errorText(std::current_exception()), kTag);
   }
-  // Also reached after a failed read: the store itself is open, so later changes can still be
-  // saved.
-  setState(state().copyWith(std::nullopt, true, false));
+  setState(state().copyWith(std::nullopt, store_ != nullptr, false));
 }
 
 QCoro::Task<> CameraSelectionDialogNotifier::setShouldShowDialog(bool value) {
